The benchmarks time the undo of a whole-level paste, but the matching redo runs with the timer paused, so a slowdown in redo would go unnoticed. The undo of a whole-level flood fill is not timed either, although a fill is recorded cell by cell and a paste as one rectangle. Please add timings for the redo of a whole-level paste and for the undo of a flood fill over an empty level, in microseconds like the paste undo. The existing paste undo benchmark must keep its name and what it measures, so that older figures stay comparable.

BM_UndoWholeLevelPaste builds a level of mixed codes, puts it on the clipboard, pastes it with PasteLast and MapMouseDown, and then loops. Each iteration times UndoManager->Undo(), pauses the timer, calls UndoManager->Redo() and resumes. Redo therefore runs as often as Undo, but only as the untimed reset for the next iteration. It is an operation a user waits for just as much, and its cost is in no figure this benchmark reports.

The second gap is the kind of undo step. The undo manager has two: a rectangle step that captures both planes of an area at once, and a cell-by-cell step for one plane, which StartRecording opens. The paste most likely exercises the first kind. A flood fill uses the second, where the records arrive in whatever order the fill visits the cells. Writing those back may cost something different from writing a rectangle, so the paste figure should not stand in for it.

One cell shows what is timed. The paste sets plane0[k] to k % 150, so word 151 holds code 1. The planes are in column order, word 64 * x + y, which makes that the cell at x = 2, y = 23. On the empty level its code before the paste is 0. Today the timed part of an iteration writes 0 back, and the write that restores 1 happens while the timer is paused. In BM_RedoWholeLevelPaste it is the other way round: the untimed Undo writes 0 and the timed Redo writes 1. For the fill, the cell at (0, 0) goes from 0 to 1 once during setup, and each timed Undo writes 0 again.

Both paste benchmarks need the same starting state, so the setup moves into PasteWholeLevel, and each benchmark constructs its own EditorCore before calling it. The two plane vectors become local to that function. That is safe because AddNewFromLVL turns the words into a clipboard piece with its own cells, so nothing refers to the vectors after it returns. The core has to stay in the benchmark function, because its session must outlive the timing loop.

The undo loop is now wanted twice, so it becomes TimeUndo, placed next to EditorCore. It keeps the present order: Undo timed, then Redo between PauseTiming and ResumeTiming. BM_UndoWholeLevelPaste calls it after the same setup and keeps its name and its microsecond unit, so its figures mean what they meant before. The redo loop has a single user, so I leave it inside its own benchmark.

I consider simply dropping the pause and timing undo and redo together. That would be shorter, but it would hide which direction became slower, and it would change the meaning of an existing figure. An argument on the existing benchmark that selects the direction would split the timings too, but it would alter the reported name. Separate functions avoid both problems.

The order inside the redo loop matters. After the paste the history stands at its newest step, so a Redo at that point does nothing. The loop therefore pauses first, calls Undo, resumes and only then times Redo, which means that even the first iteration has a step to redo. Every iteration also ends with the level pasted, ready for the next Undo. In the fill benchmark StartRecording(1) has to come before FloodFill, so that there is a step to record into, and both run once, outside the loop. I still have to check that FloodFill itself records the codes after the change, since the untimed Redo in TimeUndo writes those back. The undo time should not depend on it, because Undo writes the codes from before the fill.

These are timings, so there is no result to assert. What is worth checking on a first run is that all three names are listed and that no figure is close to zero, because an Undo or Redo with nothing to do returns at once and would look like an excellent result. The comment at the top of the file lists the operations that are measured, so it has to mention the undo of the flood fill and the redo of the paste as well.

@@ -1,5 +1,5 @@
-// Speed of the map editing operations that touch a whole level: flood fill, AutoFloor, the
-// undo of a whole-level paste and the map view's full redraw.
+// Speed of the map editing operations that touch a whole level: flood fill and its undo,
+// AutoFloor, the undo and redo of a whole-level paste and the map view's full redraw.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,6 +27,16 @@
         Manager->Levels.CurrentLevel = 0;
     }
 };
+
+// Times the undo of the last operation, which is redone untimed after each iteration.
+void TimeUndo(benchmark::State& state) {
+    for (auto _ : state) {
+        UndoManager->Undo();
+        state.PauseTiming();
+        UndoManager->Redo();
+        state.ResumeTiming();
+    }
+}
 
 void BM_FloodFillEmptyLevel(benchmark::State& state) {
     EditorCore core;
@@ -60,8 +70,8 @@
 }
 BENCHMARK(BM_AutoFloorShareWare)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoWholeLevelPaste(benchmark::State& state) {
-    EditorCore core;
+// Pastes a whole level of mixed codes over the current level, as one undo step.
+void PasteWholeLevel() {
     std::vector<std::uint16_t> plane0(4096), plane1(4096);
     for (std::size_t k = 0; k < plane0.size(); ++k) {
         plane0[k] = static_cast<std::uint16_t>(k % 150);
@@ -70,14 +80,35 @@
     ClipboardManager->AddNewFromLVL(plane0.data(), plane1.data(), "bench.lvl", 0);
     ClipboardManager->PasteLast();
     MapEditor->MapMouseDown(0, 0, 0);
+}
+
+void BM_UndoWholeLevelPaste(benchmark::State& state) {
+    EditorCore core;
+    PasteWholeLevel();
+    TimeUndo(state);
+}
+BENCHMARK(BM_UndoWholeLevelPaste)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoWholeLevelPaste(benchmark::State& state) {
+    EditorCore core;
+    PasteWholeLevel();
     for (auto _ : state) {
+        state.PauseTiming();
         UndoManager->Undo();
-        state.PauseTiming();
+        state.ResumeTiming();
         UndoManager->Redo();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoWholeLevelPaste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoWholeLevelPaste)->Unit(benchmark::kMicrosecond);
+
+// The same undo for a step recorded cell by cell instead of as a rectangle.
+void BM_UndoFloodFillEmptyLevel(benchmark::State& state) {
+    EditorCore core;
+    UndoManager->StartRecording(1);
+    MapEditor->FloodFill(0, 0, MapEditor->GetMapCode(0, 0), 1, 1, 0);
+    TimeUndo(state);
+}
+BENCHMARK(BM_UndoFloodFillEmptyLevel)->Unit(benchmark::kMicrosecond);
 
 // Connects a scratch copy of the shareware game, builds the lists and installs the view, then
 // times `redraw` on level `level`.
